The save tests only try track numbering and title grabbing from file names switched on together. If the two options were mixed up, or one of them also did the other's work, the tests would still pass. Nothing checks what happens when the user has also typed a track or title that the option replaces. The check that a single-file save ignores the file name and index covers ID3v1 only. Please cover each option on its own, its precedence over typed text, and the ID3v2 side of the single-file case. Saving itself must not change.

The checks around the grabbed title pass the `all` options, which by their name turn every batch flag on. They read one field at a time: `texts[kV1Title]` equals "My Song", or `fields[kV2Track]` equals the index as text. A check of this kind says that the expected value arrives, but not which flag brought it, and not whether some other box was set along with it.

That matters because `BatchOptions` holds three plain bools, and both `numberTracks` and `grabTitles` write into fields the user may never have touched. Suppose the two flags were exchanged inside `V1ChangesToSave`. With both on, the name "/m/Band - my_song.mp3" and index 1 still give track 1 and title "My Song", so the present checks pass. A user who asked only for numbering would then have the title rewritten in each ticked file instead, which is the kind of damage a tag editor must avoid.

So I want cases with one flag on and the other off. With only `numberTracks` set, no box edited and index 4, the set of written boxes has to be just `kV1Track`, and with only `grabTitles` it has to be just `kV1Title`. The exchanged version would return `kV1Title` for the first call and fail at once. The same pair of checks applies to ID3v2, since `V2ChangesToSave` is a separate function and can go wrong separately.

To state "this box and no other" in one line, I add two overloads of a small local helper, `SetBoxes`, which lists the boxes that have a value. Writing a loop of `EXPECT_FALSE` calls for each case would also work, but six such expectations would bury the point, and a mismatch would not show the whole list. Two overloads are needed because `V1Changes` keeps its track in a separate optional, while `V2Changes` keeps the track among its `fields`. The helper leaves the genre out, because the genre is not one of the numbered boxes, and its comment says so.

The second gap is precedence. The declarations say that an edited box sets its field and that the batch options are applied after that, so an option should replace what the user typed. I pin this with the track box changed to "9" and the title box changed to "Typed" in both tags. Numbering alone at index 4 should give track 4 and keep "Typed", while grabbing alone should keep track 9 and give "My Song". Checking the other box in each call matters as much as checking the replaced one, because it shows that an option does not discard an unrelated edit.

The values are chosen so that they cannot be confused. The index 4 differs from the typed 9, so a track that comes from the wrong source is visible immediately. ID3v1 compares the track as a number and ID3v2 compares it as the text "4" or "9", which follows how the two change types store it. I do not add a case for a file name without a "-", because `GrabTitle` returns an empty text there and what a save should do with that is a separate question.

Two smaller things belong with this. The existing check that a null batch ignores the file name and index calls only `V1ChangesToSave`, so I add the matching call for `V2ChangesToSave`. I also assert that both options together set exactly the track and the title, using a name that does contain a title, so the combined case is as strict as the single ones.

The comment at the top of the file says that an unedited field is left unset so that each file keeps its own value. That is not the full rule once a batch option fills a field, so I qualify the sentence. The helper returns a `std::vector`, so I include `<vector>` directly rather than rely on another header bringing it in. Only test code changes, and every existing expectation stays as it is.

@@ -2,10 +2,12 @@
  * Checks how page values become writes for one file of a batch. EditsSince compares the pages as
  * filled with the pages now and marks the edited boxes. V1ChangesToSave and V2ChangesToSave turn
  * those marks into optional per-field changes, leaving every unedited field unset so each file
- * keeps its own value. StepFor decides whether a tag is written, removed or left. SaveFileTags
- * applies all this to one record.
+ * keeps its own value, unless a batch option sets that field. StepFor decides whether a tag is
+ * written, removed or left. SaveFileTags applies all this to one record.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fakes/FakeAudio.h"
 #include "tags/TagSave.h"
@@ -28,6 +30,23 @@
     p.v2Boxes[kV2Composer] = "Composer";
     p.v2Genre = "Pop";
     return p;
+}
+
+using Boxes = std::vector<int>;
+
+// The boxes whose fields a save sets, in page order; the genre is not among them.
+Boxes SetBoxes(const V1Changes& changes) {
+    Boxes boxes;
+    if (changes.track) boxes.push_back(kV1Track);
+    for (int k = kV1Title; k < kV1Boxes; ++k)
+        if (changes.texts[k]) boxes.push_back(k);
+    return boxes;
+}
+Boxes SetBoxes(const V2Changes& changes) {
+    Boxes boxes;
+    for (int k = 0; k < kV2Boxes; ++k)
+        if (changes.fields[k]) boxes.push_back(k);
+    return boxes;
 }
 
 }  // namespace
@@ -105,6 +124,11 @@
         EXPECT_EQ(V2ChangesToSave(filled, none, "/m/x.mp3", &all, index).fields[kV2Track],
                   std::to_string(index));
     }
+    // Together the options set the track and the title, and no other box.
+    EXPECT_EQ(SetBoxes(V1ChangesToSave(filled, none, "/m/Band - my_song.mp3", &all, 1)),
+              (Boxes{kV1Track, kV1Title}));
+    EXPECT_EQ(SetBoxes(V2ChangesToSave(filled, none, "/m/Band - my_song.mp3", &all, 1)),
+              (Boxes{kV2Track, kV2Title}));
     // The grabbed title comes from the file name as GrabTitle cleans it, for both tags.
     EXPECT_EQ(V1ChangesToSave(filled, none, "/m/Band - my_song.mp3", &all, 1).texts[kV1Title],
               "My Song");
@@ -115,6 +139,32 @@
     EXPECT_EQ(V2ChangesToSave(filled, none, "/m/x.mp3", &all, 256).fields[kV2Track], "256");
     // Without batch options the file name and index are ignored, so nothing is changed.
     EXPECT_FALSE(V1ChangesToSave(filled, none, "/m/Band - my_song.mp3", nullptr, 1).Any());
+    EXPECT_FALSE(V2ChangesToSave(filled, none, "/m/Band - my_song.mp3", nullptr, 1).Any());
+}
+
+TEST(TagSave, EachBatchOptionSetsItsOwnBoxAndWinsOverAnEdit) {
+    const PageValues filled = Filled();
+    const PageEdits none = EditsSince(filled, filled);
+    const BatchOptions number{false, true, false}, grab{false, false, true};
+    const std::string name = "/m/Band - my_song.mp3";
+    // One option at a time and no box edited: the other option's box stays unset.
+    EXPECT_EQ(SetBoxes(V1ChangesToSave(filled, none, name, &number, 4)), Boxes{kV1Track});
+    EXPECT_EQ(SetBoxes(V2ChangesToSave(filled, none, name, &number, 4)), Boxes{kV2Track});
+    EXPECT_EQ(SetBoxes(V1ChangesToSave(filled, none, name, &grab, 4)), Boxes{kV1Title});
+    EXPECT_EQ(SetBoxes(V2ChangesToSave(filled, none, name, &grab, 4)), Boxes{kV2Title});
+    PageValues now = filled;
+    now.v1Boxes[kV1Track] = now.v2Boxes[kV2Track] = "9";
+    now.v1Boxes[kV1Title] = now.v2Boxes[kV2Title] = "Typed";
+    const PageEdits edits = EditsSince(filled, now);
+    // The option replaces what was typed in its own box; the other box is written as typed.
+    EXPECT_EQ(V1ChangesToSave(now, edits, name, &number, 4).track, 4);
+    EXPECT_EQ(V1ChangesToSave(now, edits, name, &number, 4).texts[kV1Title], "Typed");
+    EXPECT_EQ(V2ChangesToSave(now, edits, name, &number, 4).fields[kV2Track], "4");
+    EXPECT_EQ(V2ChangesToSave(now, edits, name, &number, 4).fields[kV2Title], "Typed");
+    EXPECT_EQ(V1ChangesToSave(now, edits, name, &grab, 4).track, 9);
+    EXPECT_EQ(V1ChangesToSave(now, edits, name, &grab, 4).texts[kV1Title], "My Song");
+    EXPECT_EQ(V2ChangesToSave(now, edits, name, &grab, 4).fields[kV2Track], "9");
+    EXPECT_EQ(V2ChangesToSave(now, edits, name, &grab, 4).fields[kV2Title], "My Song");
 }
 
 TEST(TagSave, OnlyAChangedTagBoxAddsOrRemovesATag) {
